Typing `p2pdetect help` or `p2pdetect help scan` is a common first move, but today the word `help` is refused as an unknown subcommand, and the user has to know to write `--help` after the right name instead. Please make `help` a subcommand. On its own it should print the program's help, and followed by a subcommand's name it should print the same text as that subcommand's `--help`. A misspelt name should be a usage error that suggests the nearest subcommand. `help` should appear after the existing subcommands wherever the program lists them.

The program knows only the subcommands in its `commands` vector, which ends with `setup_call` and `setup_snapshot`. Right after that vector is built, `unknownSubcommandOf` compares the first argument with the parser's subcommand names and returns a message when none of them matches. As no entry is called `help`, a user who types that word is told that it is an unknown subcommand. The text they want exists already, but they reach it only through the `--help` flag.

I make `help` a real subcommand with one optional positional argument, the name of the subcommand to explain. The alternative is to intercept the word before parsing and rewrite `help scan` into `scan --help`. That would leave `help` out of the program's own list of subcommands, and a slip such as `hlep` would never be answered with it. A registered subcommand gets both, passes the existing `unknownSubcommandOf` check without a special case, and runs through the same `Command` structure as the others.

The other subcommands live in `host/commands/`, but this one needs the whole parser and nothing about machines, catalogs or the module. I therefore keep `setup_help` and `printHelp` beside the code that builds the parser, and the opening comment says so. The entry goes last in the vector, so the existing subcommands keep their order in every listing. The chosen name has to outlive `setup_help`, because the parser writes it later and the callback reads it later still. A `std::shared_ptr<std::string>` captured by the callback takes care of that, while `app` is captured by reference because it outlives the vector.

CLI11 needs care in one case. `CLI::App::help` passes the request on to a subcommand that has been parsed, and by the time `printHelp` runs, `help` itself has been parsed. Calling `app.help()` directly would print the help of `help` instead of the program's. I call `app.clear()` first, which forgets the parsed subcommands, and then `app.help()` describes the program. The named case does not need this, since the subcommand asked about has no parsed subcommand of its own. There I pass `app.get_name()` as the prefix, so that the usage line starts with the program's name, as it does under `--help`.

Take `p2pdetect help scan`. Under the present lines the first argument is `help`, `unknownSubcommandOf` returns a message, and parsing is never reached. Under the new lines the name matches, the parser stores `scan` as the positional value, and `printHelp` finds the subcommand with `check_name`, writes its help and returns `kExitSuccess`. The plain `p2pdetect help` leaves the value empty and gets the program's help with the same status.

Now take `p2pdetect help scna`. The first argument is valid, so the early check has nothing to object to, and the wrong name has to be caught in `printHelp`. It collects the names while it searches and throws an `ExitError` with `kExitUsage` and the text of `unknownSubcommand`, which is `unknown subcommand "scna"; did you mean "scan"?`. `runCommand` turns an `ExitError` into its message on stderr and its code, so the user sees the same wording as for a misspelt first argument. A second name, as in `help scan call`, is an unexpected argument to the parser and ends as a parse error, which the existing `catch` turns into `kExitUsage`.

The comment in that `catch` says that help is a success. Once there is a subcommand of that name, which does not go through the handler at all, the sentence is ambiguous. I reword it to name the flags `--help` and `--version`, both of which CLI11 reports as parse errors with a zero status. The code below the comment stays as it is.

A test should compare the output of `help scan` with that of `scan --help`, and of `help` with `--help`, byte for byte. The second comparison is what guards the `app.clear()` call. It should also check that `help scna` exits with 2, writes nothing to standard output and suggests `scan`, and that `help help` describes the new subcommand. Any existing test that spells out the full list of subcommands still has to be checked, because that list now ends with `help`.

@@ -1,7 +1,10 @@
 // p2pdetect: asks the detection module about the products of a catalog on a described machine.
-// Sets up the command line and hands over to the chosen subcommand (host/commands/).
+// Sets up the command line and hands over to the chosen subcommand (host/commands/; help, which
+// prints what the parser knows of the others, is here).
 #include <CLI/CLI.hpp>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -10,8 +13,41 @@
 #include "program/CliConventions.h"
 #include "program/ProgramEnvironment.h"
 #include "program/StandardOutput.h"
+#include "program/Subcommands.h"
 
 namespace {
+
+// Prints the help of the subcommand named `topic`, the text that its own --help gives, or the
+// program's when `topic` is empty. A name that no subcommand has is a usage error, whose message
+// suggests the nearest one.
+int printHelp(CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // While a subcommand counts as parsed, app.help() gives that subcommand's help.
+        app.clear();
+        p2phost::writeOut(app.help());
+        return p2phost::kExitSuccess;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(topic)) {
+            p2phost::writeOut(command->help(app.get_name()));
+            return p2phost::kExitSuccess;
+        }
+        names.push_back(command->get_name());
+    }
+    throw p2phost::ExitError{p2phost::kExitUsage,
+                             p2pdetect::program::unknownSubcommand(topic, names)};
+}
+
+// help [SUBCOMMAND]: needs the program's whole parser, and no machine, catalog or module.
+p2phost::Command setup_help(CLI::App& app) {
+    CLI::App* command =
+        app.add_subcommand("help", "print the help of the program, or of one subcommand");
+    const auto topic = std::make_shared<std::string>();
+    command->add_option("subcommand", *topic,
+                        "the subcommand whose help to print; none: the program's own");
+    return {command, [&app, topic] { return printHelp(app, *topic); }};
+}
 
 int run(int argc, char** argv) {
     p2pdetect::program::Utf8Arguments arguments(argc, argv);
@@ -36,6 +72,7 @@
         p2phost::setup_module_version(app),
         p2phost::setup_call(app),
         p2phost::setup_snapshot(app),
+        setup_help(app),
     };
     if (const auto unknown =
             p2pdetect::program::unknownSubcommandOf(app, arguments.argc(), arguments.argv())) {
@@ -45,7 +82,7 @@
     try {
         app.parse(arguments.argc(), arguments.argv());
     } catch (const CLI::ParseError& error) {
-        // Help is a success; every other parse error is a usage error.
+        // --help and --version are successes; every other parse error is a usage error.
         const int printed = app.exit(error);
         return printed == 0 ? p2phost::kExitSuccess : p2phost::kExitUsage;
     }
